When a client misses its deadline, the client clock can close the socket just as one of the connection's reads has already completed. The connection then carries on and tells the clock its next phase. Today the clock enters that closed socket in the idle table, and a wallet takeover begun at that point gets no word that its client is gone.

A socket that the clock has closed should stay out of the idle table, and such a takeover should be told at once. An overdue callback should also be able to replace itself or end the connection safely while it runs, with the table place given up as the clock goes.

The clock does two things when a deadline is missed. If a `missed` callback is set, it calls the callback with the phase. Otherwise it gives up the place in the idle table and closes the socket. Both branches are sound as long as nothing else happens to the connection around that moment, and that is the assumption I want to remove.

The default branch has a race with the connection's own operations. `socket.close` cancels operations that are still pending, but it cannot take back one that has completed and whose handler is already queued. If a read finishes just before the timer's handler runs, the connection resumes with success after the close and goes on to report its next phase. Nothing in the state records that the socket has been closed, so `enter` treats that phase like any other.

For a phase that gives way, `enter` then finds `waiting` empty, because the close has just reset it, and calls `state.idle.enter` with the closed socket. The table's contract is that the descriptor stays open for as long as the place is held, so this entry breaks it from the start. It is also useless to the server: shedding it frees no descriptor, yet it probably counts towards the number of connections shed.

The takeover case is worse for the connection itself. HTTP/1.1 uses `phase_watching_shed(Phase::taking)` and waits on the returned receiver because it does not read its socket meanwhile. Suppose the clock closes the socket during the body phase and the completed read then leads to a takeover. At present, `waiting` is empty, a new place is made for the closed socket, and the receiver stays silent until the table happens to shed that entry. A takeover has no deadline, so the connection may wait for as long as the wallet's owner takes, on behalf of a client that can no longer be answered.

With a `closed` flag set by the clock's own close, the same sequence ends differently. `waiting` is still empty, but `closed` is true, so no place is made and `on_shed` gets a message immediately. The message is queued before the caller has the receiver, so its first `receive()` yields true. Dropping the sender without a message would also wake the receiver, but with false, and callers may reasonably read that as a channel that ended and not as a connection that is gone.

I considered testing `socket.is_open()` in place of a flag. That would also change what happens for a socket the clock never closed, for example one that is not open yet when its owner enters a phase. The flag describes exactly the event that causes the trouble, and only the clock sets it. I leave deadlines running after the close, since a callback installed later would otherwise silently stop hearing about missed phases.

The callback branch has a different weakness. `missed(phase)` runs the `std::function` stored in the state, and `when_overdue` assigns to that same object. If the callback calls `when_overdue({})`, directly or because it ends the connection, its own target is destroyed while it is still executing. This is not far-fetched: the HTTP/2 connection clears its callback in its destructor, and its callback captures `this`.

Copying the function before the call would keep the target alive, but each call would then run on a copy, and a callback with mutable captures would lose its changes from one miss to the next. Moving it out and back would need a rule for a callback replaced meanwhile. Holding it through a `shared_ptr` avoids both: `went_off` takes a second handle and calls through it, while `when_overdue` only swaps the stored handle. An empty function becomes a null handle, so the `if (missed)` test keeps its meaning and the clock goes back to closing the socket.

Ending the clock from inside the callback raises one more question of lifetime. The timer's handler locks the weak handle and keeps the state until `went_off` returns. A defaulted `Deadlines` destructor therefore drops only its own handle in that situation, and the place in the table survives until the callback is finished. By then the connection has probably destroyed its socket, so for a while the table holds a place whose descriptor is no longer open. Resetting `waiting` in the destructor gives the place back while the socket is still there. In the ordinary case, where no handler is running, the place goes at the same point as before.

I put the decision about the table in one member, `wait_in_table`, next to `close`. It keeps an existing place, refuses a new one after a close, and otherwise enters the table as `enter` does now. `phase_watching_shed` still resets the old place first, so a takeover on an open socket still gets a place of its own. The order within `close` also matters: the place must go before the descriptor does, because the table may shut down a listed socket from another thread.

Tests should pin down each of these outcomes. After a missed deadline without a callback, entering `Phase::body` must leave the idle table's size at zero, and `phase_watching_shed(Phase::taking)` must return a receiver whose first `receive()` is true. A callback that calls `when_overdue({})` and then reads one of its captures should run to its end, and the next miss should close the socket. A callback that destroys the clock should find the table empty immediately afterwards, before it returns. On an open socket, the receiver must still stay quiet until the table sheds the connection.

The behaviour that callers can notice is narrow. After the clock has closed a socket, phases no longer list it, and a takeover learns of the loss at once instead of waiting for a shed. The signatures stay as they are, and a callback that neither replaces itself nor ends the connection gets the same phase as before. The extra cost is one small allocation each time a callback is set, which is negligible because HTTP/2 probably sets it once per connection.

@@ -45,6 +45,8 @@
         armed = deadline;
         timer.expires_at(deadline);
         // A completion already queued outlives a cancel; the weak handle outlives the clock.
+        // The locked one keeps the state until went_off returns, even if `missed` ends the
+        // clock meanwhile.
         timer.async_wait([self = weak_from_this()](const boost::system::error_code& ec) {
             if (ec) return;
             if (auto state = self.lock()) state->went_off();
@@ -60,12 +62,34 @@
         }
         deadline = never;  // acted on once; the next phase sets a new one
         if (missed) {
-            missed(phase);
+            // The callback may replace itself or end the connection: this handle keeps it
+            // whole until it returns.
+            const auto running = missed;
+            (*running)(phase);
         } else {
-            waiting.reset();  // the table may shut a listed socket down: it leaves before the close
-            boost::system::error_code ignored;
-            socket.close(ignored);
+            close();
         }
+    }
+
+    // An operation that completed just before the close still reaches the connection, which
+    // then goes on to its next phase: `closed` tells that phase that the socket is gone.
+    void close() {
+        waiting.reset();  // the table may shut a listed socket down: it leaves before the close
+        closed = true;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Keeps the connection's place in the idle table, or takes one. A socket that the clock
+    // has closed gets none, for shedding it would free no descriptor; whoever watches for
+    // the shedding is told at once, since the client is gone all the same.
+    void wait_in_table(Clock::time_point since, std::optional<sync::NotifySender> on_shed) {
+        if (waiting) return;
+        if (closed) {
+            if (on_shed) on_shed->try_send();
+            return;
+        }
+        waiting.emplace(idle.enter(socket, since, std::move(on_shed)));
     }
 
     boost::asio::ip::tcp::socket& socket;
@@ -75,18 +99,24 @@
     Clock::time_point deadline = never;
     Clock::time_point armed = never;  // when the pending wait ends; never without one
     std::optional<IdleConnections::Waiting> waiting;
-    std::function<void(Phase)> missed;
+    bool closed = false;  // whether the clock has closed the socket
+    // Null without a callback. Shared with the call under way, which may replace it.
+    std::shared_ptr<std::function<void(Phase)>> missed;
 };
 
 Deadlines::Deadlines(boost::asio::ip::tcp::socket& socket, IdleConnections& idle)
     : state_(std::make_shared<State>(socket, idle)) {}
 
-Deadlines::~Deadlines() = default;
+// When `missed` ends the connection, the state lives on until that call returns, and the
+// socket may be gone by then: the place in the table is given back here.
+Deadlines::~Deadlines() { state_->waiting.reset(); }
 
 void Deadlines::phase(Wait wait) { enter(wait, std::nullopt); }
 
 sync::NotifyReceiver Deadlines::phase_watching_shed(Phase phase) {
     auto [shed, watch] = sync::make_notify_channel();
+    // The old place would keep its own `on_shed`, or none. If the clock has closed the
+    // socket, there is no new place and the message is queued before this returns.
     state_->waiting.reset();
     enter({phase, Clock::now()}, std::move(shed));
     return std::move(watch);
@@ -96,13 +126,19 @@
     auto& state = *state_;
     state.phase = wait.phase;
     state.deadline = due(wait);
-    if (!gives_way(wait.phase))
+    if (gives_way(wait.phase))
+        state.wait_in_table(wait.since, std::move(on_shed));
+    else
         state.waiting.reset();
-    else if (!state.waiting)
-        state.waiting.emplace(state.idle.enter(state.socket, wait.since, std::move(on_shed)));
     if (state.deadline < state.armed) state.arm();
 }
 
-void Deadlines::when_overdue(std::function<void(Phase)> missed) { state_->missed = std::move(missed); }
+void Deadlines::when_overdue(std::function<void(Phase)> missed) {
+    // Only the stored handle changes: a callback that is running has one of its own.
+    if (missed)
+        state_->missed = std::make_shared<std::function<void(Phase)>>(std::move(missed));
+    else
+        state_->missed.reset();
+}
 
 }  // namespace korvel::http
